The receipt tests check the carry outcome and the stored rows, but not the next installment's value that a receipt reports, nor the largest amount still acceptable after a refusal. Only a failed cash-book insert is simulated, so a receipt or reversal that fails at another write goes unchecked. Please cover those reported values, the carry asked for in advance, loading an installment before and after receipt and reversal, and failures while updating installments or deleting the cash entry. Also cover repeated receipts and reversals, amounts a cent either side of the limits, and more renumbered or wrong-length scanned codes.

The table in ReceiptCarriesTheDifferenceIntoTheNextNumber drives receiveInstallment through exact, short and excessive amounts, but the only thing it takes from the returned CarryOver is outcome. That object also carries nextParcela and nextValue, and it offers refused() and largestAmount(). Those are what a caller needs to tell the operator what happens to the next installment, so a wrong figure there would pass the present test as long as the database rows are right.

The gap is widest for the refused receipts. Take 100,00 offered for installment 5, when 5 and 6 are worth 40,00 each. The present lines confirm Outcome::NextNotPositive, a pending installment and an empty cash book. If nextValue came back as zero instead of −20,00, nothing would fail, yet largestAmount() would answer 99,99 instead of 79,99. The operator would then probably be told that an unacceptable amount is acceptable.

I therefore give each row of the table the value in cents that the next installment is expected to have. I write it as a literal instead of computing 8000 minus the amount inside the loop, because a formula in the test would repeat the arithmetic that it is supposed to check. For 30,00 the literal is 5000, for 79,99 it is 1, and for 100,00 it is −2000. The field is documented as compared only for Carry and NextNotPositive, since CarryOver gives nextValue a meaning only for those two outcomes.

For the refused amounts of 80,00, 80,01 and 100,00, largestAmount() must give the same 79,99. With 100,00 the sum is −20,00 plus 100,00 minus one cent, and with 80,00 it is zero plus 80,00 minus one cent. That agrees with the existing row in which 79,99 is accepted and leaves the next installment at 0,01, so the two sides of the limit support each other.

Recalcula is the function that answers the same question without receiving anything. I call it in the same loop just before the receipt, with the installment's 40,00 and the same amount, and I hold both answers to the same row. A separate test would need a second copy of the table, and the copies could drift apart. Since Recalcula only reads, I also check that the installment is still pending and the cash book still empty before the receipt runs.

A few amounts are missing from the table as well. One cent under the due value should raise the next installment to 40,01, and one cent over the two values together should be refused with −0,01 reported. A short payment when the next installment is paid should drop the difference, just as the existing excess payment does. An exact payment in that situation should report None, because there is no difference to drop. Installment 12 also gets an excess amount, because the present row only tries a short one there.

The second weakness is in AFailedReceiptWritesNothing. Its only simulated database failure is the insert into caixa. A receipt of 30,00 on installment 5 also updates 5 itself and installment 6, and a failure in either update has to undo whatever was written before it. With the present lines, a receipt that left 5 paid after the update of 6 failed would not be noticed.

The fixture's failInserts covers inserts only, and I want to leave the shared fixture alone for something that this test file needs. So I add a small guard class next to receipt() that creates a trigger for an update or a delete and drops it in its destructor. It takes a condition on the old row, because a trigger that failed every update of boleto could not tell the update of 5 from the update of 6. The body is a single IF statement, which the server accepts as a trigger body without a BEGIN block.

I run the failing receipt once with installment 5 as the failing row and once with installment 6. I expect ReceiptRefused but not a particular text, because the exact wording for this failure still has to be checked in the implementation, while the exception type is the documented contract. The checks that already follow in the test then confirm that both installments stand at 40,00, that 5 is pending and that caixa has no entry. The order in which the two updates run does not matter to any of this.

In the same test I ask for installment 13, which a twelve-number booklet does not have, and expect a refusal. The paid installment is at present offered a second time only with the same 40,00. With 30,00 there would be a difference to carry, so a late check of the paid status could still raise installment 6 to 50,00. Trying that amount and reading back both 5 and 6 pins this down.

Reversal deserves the same treatment, because it deletes the cash entry and resets the installment in one transaction. If the delete succeeds and the update fails, the money would vanish from the cash book while the installment still reads PAGO. I let each of the two statements fail in turn and expect the receipt to remain complete: status, 30,00, payment date, PIX and the cash entry. A final reversal without any failure shows that the refusals came from the triggers and not from the data.

The existing reversal test stops once it has seen the entry of 2023 survive. I continue from there, because 5 is now pending at 30,00 while 6 holds 50,00. A second reversal must be refused and leave the remaining entry alone. A new receipt of 30,00 is then an exact amount, so it must report None and leave 6 at 50,00. If the reversal had restored 40,00, the same receipt would carry another 10,00 into 6.

loadInstallment gets its own short test, since it is how code outside SQL sees an installment. It should find nothing for a missing number or an unknown holder. For installment 5 it should follow the cycle from pending at 40,00, through paid at 30,00 on 17/05/2024, to pending at 30,00 without a payment date. I compare money in cents so that a failure prints readable numbers.

For scanned codes, the renumbered holder 7 is the interesting one. The stubs 0001 and 0012 should reach numbers 5 and 16, the two ends of the moved booklet. I also mark number 11 as paid, which carries the stub 0007. Scanning 0000070007 must then find nothing, although number 7 is open, because the code belongs to a stored stub and must not be reread as a number. Codes of nine and eleven digits complete the table, next to the existing one that contains a letter.

@@ -1,9 +1,11 @@
 /*
  * Tests the counter's receipt operations directly against the database. They cover receiving an
  * installment with the difference carried into the next number, and that a refused or failed
- * receipt writes nothing. They also cover the previous-open query, reversal, scanned-code lookup,
- * and two connections receiving neighbouring installments at once. Each receipt is built by
- * receipt() and passed to receiveInstallment, which returns a CarryOver or throws ReceiptRefused.
+ * receipt writes nothing. The CarryOver a receipt reports is compared with the one Recalcula gives
+ * beforehand. They also cover the previous-open query, loading one installment, reversal and a
+ * reversal that fails midway, scanned-code lookup, and two connections receiving neighbouring
+ * installments at once. Each receipt is built by receipt() and passed to receiveInstallment, which
+ * returns a CarryOver or throws ReceiptRefused.
  */
 #include "receipt_fixture.h"
 #include "receipts/barcode_lookup.h"
@@ -33,6 +35,28 @@
     return r;
 }
 
+// While one lives, an `event` ("update" or "delete") on a row of `table` that meets `condition`
+// fails with "falha simulada". The condition names the row's columns as old.<column>. For inserts
+// the fixture has failInserts().
+class FailingRow {
+public:
+    FailingRow(Connection& conn, const QString& event, const QString& table, const QString& condition)
+        : m_conn(conn)
+        , m_name(u"falha_"_s + event + u"_"_s + table)
+    {
+        m_conn.exec(u"create trigger "_s + m_name + u" before "_s + event + u" on "_s + table
+            + u" for each row if "_s + condition
+            + u" then signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s);
+    }
+    ~FailingRow() { m_conn.exec(u"drop trigger if exists "_s + m_name); }
+    FailingRow(const FailingRow&) = delete;
+    FailingRow& operator=(const FailingRow&) = delete;
+
+private:
+    Connection& m_conn;
+    QString m_name;
+};
+
 TEST_F(ReceiptTest, ReceiptCarriesTheDifferenceIntoTheNextNumber)
 {
     struct Case {
@@ -41,6 +65,7 @@
         int amountCents;
         bool nextPaid;
         Outcome outcome;
+        int nextCents; // the nextValue reported; compared only for Carry and NextNotPositive
         const char* paidValue; // of the received installment; empty: not received
         const char* nextValue;
     };
@@ -49,17 +74,23 @@
     // would leave zero or less, so the receipt is refused. Installment 12 has no later number, so
     // only the exact amount is accepted there.
     const Case cases[] = {
-        { "less than due raises the next", 5, 3000, false, Outcome::Carry, "30.00", "50.00" },
-        { "more than due lowers the next", 5, 4500, false, Outcome::Carry, "45.00", "35.00" },
-        { "exact amount", 5, 4000, false, Outcome::None, "40.00", "40.00" },
-        { "more than due, next paid", 5, 5000, true, Outcome::NextPaid, "50.00", "40.00" },
-        { "a cent short of both leaves the next a cent", 5, 7999, false, Outcome::Carry, "79.99", "0.01" },
-        { "as much as both would leave the next at zero", 5, 8000, false, Outcome::NextNotPositive, "",
+        { "less than due raises the next", 5, 3000, false, Outcome::Carry, 5000, "30.00", "50.00" },
+        { "a cent less than due", 5, 3999, false, Outcome::Carry, 4001, "39.99", "40.01" },
+        { "more than due lowers the next", 5, 4500, false, Outcome::Carry, 3500, "45.00", "35.00" },
+        { "exact amount", 5, 4000, false, Outcome::None, 0, "40.00", "40.00" },
+        { "more than due, next paid", 5, 5000, true, Outcome::NextPaid, 0, "50.00", "40.00" },
+        { "less than due, next paid", 5, 3000, true, Outcome::NextPaid, 0, "30.00", "40.00" },
+        { "exact amount, next paid", 5, 4000, true, Outcome::None, 0, "40.00", "40.00" },
+        { "a cent short of both leaves the next a cent", 5, 7999, false, Outcome::Carry, 1, "79.99",
+            "0.01" },
+        { "as much as both would leave the next at zero", 5, 8000, false, Outcome::NextNotPositive, 0, "",
             "40.00" },
-        { "more than both would leave the next negative", 5, 10000, false, Outcome::NextNotPositive, "",
-            "40.00" },
-        { "last with another amount", 12, 3000, false, Outcome::NoLater, "", "" },
-        { "last whole", 12, 4000, false, Outcome::None, "40.00", "" },
+        { "a cent more than both", 5, 8001, false, Outcome::NextNotPositive, -1, "", "40.00" },
+        { "more than both would leave the next negative", 5, 10000, false, Outcome::NextNotPositive,
+            -2000, "", "40.00" },
+        { "last with another amount", 12, 3000, false, Outcome::NoLater, 0, "", "" },
+        { "last with more than due", 12, 4500, false, Outcome::NoLater, 0, "", "" },
+        { "last whole", 12, 4000, false, Outcome::None, 0, "40.00", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +103,30 @@
         if (c.nextPaid)
             setInstallment(12345, c.parcela + 1, u"status_parcela_boleto = 'PAGO'"_s);
 
-        const CarryOver carry
-            = receiveInstallment(conn(), receipt(12345, c.parcela, Money::fromCents(c.amountCents)));
+        const Money amount = Money::fromCents(c.amountCents);
+        // Asked beforehand, Recalcula gives the receipt's own answer and writes nothing.
+        const CarryOver foreseen = Recalcula(conn(), 12345, c.parcela, Money::fromReais(40), amount);
+        EXPECT_EQ(foreseen.outcome, c.outcome);
+        EXPECT_EQ(installment(12345, c.parcela, u"status_parcela_boleto"_s), u"PENDENTE"_s);
+        EXPECT_EQ(cashCount(), 0);
+
+        const CarryOver carry = receiveInstallment(conn(), receipt(12345, c.parcela, amount));
         EXPECT_EQ(carry.outcome, c.outcome);
         // An empty paidValue marks a refused receipt: installment still PENDENTE at 40,00 and no
         // cash entry.
         const bool received = *c.paidValue != 0;
+        EXPECT_EQ(carry.refused(), !received);
+        for (const CarryOver& reported : { foreseen, carry }) {
+            if (c.outcome == Outcome::Carry) {
+                EXPECT_EQ(reported.nextParcela, c.parcela + 1);
+                EXPECT_EQ(reported.nextValue.cents(), c.nextCents);
+            }
+            // Whatever was offered, 79,99 is the most that leaves the next installment a cent.
+            if (c.outcome == Outcome::NextNotPositive) {
+                EXPECT_EQ(reported.nextValue.cents(), c.nextCents);
+                EXPECT_EQ(reported.largestAmount(amount).cents(), 7999);
+            }
+        }
         EXPECT_EQ(
             installment(12345, c.parcela, u"status_parcela_boleto"_s), received ? u"PAGO"_s : u"PENDENTE"_s);
         EXPECT_EQ(installment(12345, c.parcela, u"valor_parcela_boleto"_s),
@@ -125,6 +174,16 @@
             EXPECT_EQ(e.text(), u"Não foi possível gravar as informações. Erro: falha simulada"_s);
         }
     }
+    // The receipt updates installment 5 and carries into 6: whichever update fails, the checks below
+    // must find neither of them changed.
+    for (int parcela : { 5, 6 }) {
+        SCOPED_TRACE(parcela);
+        const FailingRow failing(
+            conn(), u"update"_s, u"boleto"_s, u"old.parcela_boleto = %1"_s.arg(parcela));
+        EXPECT_THROW(receiveInstallment(conn(), receipt(1, 5, Money::fromReais(30))), ReceiptRefused);
+    }
+    // The booklet ends at 12, so there is no installment 13 to receive.
+    EXPECT_THROW(receiveInstallment(conn(), receipt(1, 13, Money::fromReais(40))), ReceiptRefused);
     try {
         receiveInstallment(conn(), receipt(2, 5, Money::fromReais(30)));
         ADD_FAILURE() << "received without collector";
@@ -142,6 +201,10 @@
     // A paid installment is never received twice.
     receiveInstallment(conn(), receipt(1, 5, Money::fromReais(40)));
     EXPECT_THROW(receiveInstallment(conn(), receipt(1, 5, Money::fromReais(40))), ReceiptRefused);
+    // With another amount there would be a difference to carry; installment 6 must not get it.
+    EXPECT_THROW(receiveInstallment(conn(), receipt(1, 5, Money::fromReais(30))), ReceiptRefused);
+    EXPECT_EQ(installment(1, 5, u"valor_parcela_boleto"_s), u"40.00"_s);
+    EXPECT_EQ(installment(1, 6, u"valor_parcela_boleto"_s), u"40.00"_s);
     EXPECT_EQ(cashCount(), 1);
 }
 
@@ -164,6 +227,33 @@
     EXPECT_EQ(lastInstallmentNumber(conn(), 3), 0);
 }
 
+TEST_F(ReceiptTest, LoadedInstallmentFollowsItsReceiptAndReversal)
+{
+    insertHolder(1);
+    insertBooklet(1);
+    EXPECT_FALSE(loadInstallment(conn(), 1, 13).has_value()); // no such installment
+    EXPECT_FALSE(loadInstallment(conn(), 2, 5).has_value()); // no such holder
+
+    const auto expectLoaded = [&](const QString& status, Money valor, const QDate& pagamento) {
+        SCOPED_TRACE(status.toStdString());
+        const std::optional<Installment> loaded = loadInstallment(conn(), 1, 5);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->holderId, 1);
+        EXPECT_EQ(loaded->titular, u"JOSE DA SILVA"_s);
+        EXPECT_EQ(loaded->parcela, 5);
+        EXPECT_EQ(loaded->valor.cents(), valor.cents());
+        EXPECT_EQ(loaded->vencimento, QDate(2024, 5, 10));
+        EXPECT_EQ(loaded->status, status);
+        EXPECT_EQ(loaded->pagamento, pagamento);
+        EXPECT_EQ(loaded->isPaid(), status == u"PAGO"_s);
+    };
+    expectLoaded(u"PENDENTE"_s, Money::fromReais(40), QDate());
+    receiveInstallment(conn(), receipt(1, 5, Money::fromReais(30)));
+    expectLoaded(u"PAGO"_s, Money::fromReais(30), QDate(2024, 5, 17));
+    reverseInstallment(conn(), 1, 5);
+    expectLoaded(u"PENDENTE"_s, Money::fromReais(30), QDate());
+}
+
 TEST_F(ReceiptTest, ReversalKeepsTheAmountsAndOnlyItsOwnEntry)
 {
     insertHolder(1);
@@ -187,6 +277,49 @@
     // Only the entry of this booklet's receipt is removed; the 2023 entry with the same holder and
     // number remains.
     EXPECT_EQ(cashCount(u"vencimento = '2023-05-10'"_s), 1);
+
+    // Pending again, it cannot be reversed a second time.
+    EXPECT_THROW(reverseInstallment(conn(), 1, 5), ReceiptRefused);
+    EXPECT_EQ(cashCount(), 1);
+    // It kept the 30,00, so receiving that again is exact and nothing more is carried into 6.
+    const CarryOver again = receiveInstallment(conn(), receipt(1, 5, Money::fromReais(30)));
+    EXPECT_EQ(again.outcome, Outcome::None);
+    EXPECT_EQ(installment(1, 6, u"valor_parcela_boleto"_s), u"50.00"_s);
+    EXPECT_EQ(cashCount(u"vencimento = '2024-05-10'"_s), 1);
+}
+
+TEST_F(ReceiptTest, AFailedReversalKeepsTheReceipt)
+{
+    insertHolder(1);
+    insertBooklet(1);
+    receiveInstallment(conn(), receipt(1, 5, Money::fromReais(30)));
+
+    // The reversal deletes the cash entry and updates the installment; each fails in turn.
+    const struct {
+        const char* event;
+        const char* table;
+        const char* condition;
+    } cases[] = {
+        { "delete", "caixa", "old.parcela = 5" },
+        { "update", "boleto", "old.parcela_boleto = 5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        {
+            const FailingRow failing(conn(), QString::fromLatin1(c.event), QString::fromLatin1(c.table),
+                QString::fromLatin1(c.condition));
+            EXPECT_THROW(reverseInstallment(conn(), 1, 5), ReceiptRefused);
+        }
+        EXPECT_EQ(installment(1, 5, u"status_parcela_boleto"_s), u"PAGO"_s);
+        EXPECT_EQ(installment(1, 5, u"valor_parcela_boleto"_s), u"30.00"_s);
+        EXPECT_EQ(installment(1, 5, u"pgto_parcela_boleto = '2024-05-17'"_s), u"1"_s);
+        EXPECT_EQ(installment(1, 5, u"f_pagamento"_s), u"PIX"_s);
+        EXPECT_EQ(cashCount(u"parcela = 5 and valor = 30"_s), 1);
+    }
+    // With nothing failing the same reversal goes through.
+    reverseInstallment(conn(), 1, 5);
+    EXPECT_EQ(installment(1, 5, u"status_parcela_boleto"_s), u"PENDENTE"_s);
+    EXPECT_EQ(cashCount(), 0);
 }
 
 TEST_F(ReceiptTest, ScanFindsOnlyAnOpenInstallmentOfAnActiveHolder)
@@ -205,6 +338,8 @@
     // Numbers move by four while the stored codes stay, so lookups by stored code and lookups by
     // number now disagree.
     conn().exec(u"update boleto set parcela_boleto = parcela_boleto + 4 where id_cliente = 7"_s);
+    // Number 11 carries the stub 0007; number 7 itself stays open.
+    setInstallment(7, 11, u"status_parcela_boleto = 'PAGO'"_s);
 
     const struct {
         const char* code;
@@ -219,7 +354,12 @@
         { "0000090004", 9, 4 }, // stored without code: by number
         { "0000070003", 7, 7 }, // printed as 3, now number 7
         { "0000070014", 0, 0 }, // number 14 now carries the stub 0010
+        { "0000070001", 7, 5 }, // first stub of the renumbered booklet
+        { "0000070012", 7, 16 }, // and its last
+        { "0000070007", 0, 0 }, // the stub's installment is paid; open number 7 is not meant
         { "00001A0003", 0, 0 },
+        { "012345003", 0, 0 }, // nine digits
+        { "01234500031", 0, 0 }, // eleven digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
